A settings file with a very long information value written as key=value, right at the line limit, loads, but once saved again it is refused as having too long a line. Any settings that loaded from a file should load again after saving, with ordinary files still written exactly as today.

The `line` lambda in `serializeSettings` writes every value that is not empty as the key, then " = ", then the value. The parser is strict about length: it refuses a line longer than `kMaxSettingsLineBytes`, which is 8 * 1024, or 8192 bytes. The blanks around the equals sign are optional on input, so a line without them can sit at the limit. Saving that value adds two bytes, and our own output then breaks our own rule.

Take a line that reads `model=` followed by 8186 characters. It is exactly 8192 bytes, so it loads. Today it is written back with the 8-byte prefix `model = `, which makes 8194 bytes, and the next load refuses the file. With the change the spaced form is measured first, found too long, and replaced by `model=` plus the value, which is 8192 bytes again. A value of 8184 characters gives a spaced line of exactly 8192 bytes, so it keeps its blanks.

I could instead make the parser count the line as it would be saved, but that would refuse files that load today. Raising the limit only moves the boundary, and always writing the compact form would change the look of every saved file, which people read and compare in an editor. Dropping the blanks only when they do not fit is enough: an accepted line already held the key, an equals sign and the value within the limit, so the compact form of that value fits too. I put the choice in a small helper, `settingsLine`, so that the lambda still only decides whether a value is written at all.

The comparison has to leave out the newline, because the limit probably applies to the line without it; the helper therefore returns the line bare and the lambda appends "\n". A test should load a compact `model` line of exactly 8192 bytes, serialize the result, parse it again and expect equal settings. A second case with an 8184-character value should pin down that the spaced form is kept at the limit.

@@ -123,6 +123,17 @@
     return kKeys;
 }
 
+// One line of a saved file, without its '\n': "key = value", or "key=value" when only that fits
+// into kMaxSettingsLineBytes. A loaded line may have had no blanks around its '='; adding them to
+// a value that filled the line would make a file that parseSettings refuses.
+std::string settingsLine(const std::string& key, const std::string& value)
+{
+    const std::string spaced = key + " = " + value;
+    if (spaced.size() <= kMaxSettingsLineBytes)
+        return spaced;
+    return key + "=" + value;
+}
+
 } // namespace
 
 std::string settingsErrorText(const SettingsError& error, const core::Language& language)
@@ -146,7 +157,7 @@
     std::string text = "# Radio modem settings. A value left out keeps the radio's own.\n";
     const auto line = [&text](const char* key, const std::string& value) {
         if (!value.empty())
-            text += std::string(key) + " = " + value + "\n";
+            text += settingsLine(key, value) + "\n";
     };
     line("format", std::to_string(settings.format));
     line("channel", settings.channel ? std::to_string(*settings.channel) : "");
